A disabled key function board looks exactly like an enabled one. Its caps, icons and labels are painted at full strength, and the cap under the pointer keeps its hover look if the board is disabled at that moment. The user therefore has no visual sign that the board is unavailable.

Draw a disabled board visibly faded against the window background, with caps, icons and labels faded evenly, and without a hover cap. The marked or pressed cap must stay recognisable, so that the current assignment can still be read. An enabled board must look as it does today.

DrawControl paints straight into the cache that DrawThroughCache hands it, and nothing in the setup or in the choice of the cap state looks at m_bEnabled. The state depends only on m_nChecked, m_nClicked and m_nHover. A disabled board therefore gets the same caps, icons and labels as an enabled one. The pointer handlers probably turn input away while the control is disabled, which makes the picture misleading.

The hover cap is the second half of the problem. If the board is disabled while m_nHover is 3, the state expression still gives 1 for that entry, and the cap stays lit for as long as the index is kept. A highlight says that a press will do something, so a disabled board should not show it. The marked state is different, because it tells the user which function is assigned, and that is still worth reading.

The fading has to treat three kinds of content alike: the cap image, the icon and the label. Halving the alpha of m_clrText would only reach the labels. The narrow caps and the icons could take a Gdiplus::ImageAttributes directly, but the wide caps go through MRender::DrawImageFrame, which has no parameter for one. Fading each part separately would also let the cap show through its own label, so the overlap would look different from the rest.

I therefore draw a disabled board into a transparent bitmap of the control's size first, and then put that bitmap onto the cache with one opacity. The loop keeps its drawing calls, because `graphics` simply refers to either the bitmap's graphics or the cache's. The caps and labels are combined at full strength inside the bitmap, and the finished picture is faded once. The background comes from the cache, which DrawThroughCache has already filled with the pixels beneath the control, so the board fades towards whatever the window shows there. Painting a half-transparent grey over everything would be shorter, but it would also tint the gaps between the caps.

I choose 0.4 as the opacity. Take a fully opaque cap pixel with a channel value of 200 over a background value of 100. Today the result is 200 whether the board is enabled or not. With the new drawing an enabled board still gives 200, while a disabled one gives 0.4 * 200 + 0.6 * 100, which is 140. A pixel between two caps is transparent in the bitmap, so it keeps the background value of 100.

For the state, take cells 40 wide, with entry 3 hovered and entry 5 marked on a disabled board. Today entry 3 reads the strip from x = 40 and entry 5 from x = 80. Afterwards entry 3 reads from x = 0, like any other unmarked cap, and entry 5 still reads from x = 80 before the fading. If entry 3 is both hovered and marked, it keeps state 2 in both cases, because the mark is tested first. I only leave the hover out of the drawing and do not reset m_nHover, since painting should not change what GetHoverIndex returns.

Text needs one adjustment. ClearType assumes an opaque background for its coloured edges, and on a transparent bitmap it can leave dark or coloured fringes. The bitmap therefore uses TextRenderingHintAntiAliasGridFit, while drawing directly into the cache keeps TextRenderingHintClearTypeGridFit. The font size is given in pixels and every rectangle is in pixels too, so the layout is the same on both surfaces.

The bitmap may fail to be created, for example when memory is short. In that case no second graphics object is made, and the board is drawn directly into the cache. It then appears at full strength but still without a hover cap, which is better than an empty area. The bitmap is declared before its graphics object, so the graphics object is destroyed first. An enabled board creates neither of them and pays nothing extra.

The picture can only follow a change of the enabled state if the cache is refilled at that point. MControl groups SetEnabled with the state changes that repaint, so this probably happens already, but I still have to check that switching the state on a visible board marks the cache as stale. DrawControl is not the place to force that. The final drawing of the bitmap runs while m_csItems is still held. It is a single image call that calls back into nothing of ours, so holding the lock slightly longer is harmless.

A test should draw the board onto a plain background, once enabled and once disabled, and compare a pixel inside an opaque cap: the disabled value should lie between the background and the enabled value. It should also check that a pixel outside the caps equals the background in both cases. With a strip of three plain colours, a hovered cap on a disabled board should match an ordinary disabled cap, and a marked one should differ from it. An enabled board with a hovered cap should still show the middle cell unfaded.

@@ -3,7 +3,8 @@
  * fills the list from the built-in catalogue, and entry rectangles are relative to the control's
  * corner. Mouse moves set the hover index, a press copies it to the clicked index and reports it
  * to the parent, and SetItemCheckByItemData marks an entry from outside. Drawing and hit testing
- * walk the same list under m_csItems, and the indices refer to positions in it.
+ * walk the same list under m_csItems, and the indices refer to positions in it. A disabled board
+ * is drawn faded and without a hover cap, but it still shows the marked entry.
  */
 #include "SarvUI/device/KeyFuncControl.h"
 #include <memory>
@@ -21,6 +22,24 @@
 const int kCapBorder = 8;
 const int kIconSize = 20;
 const UINT kNoIndex = 0xFFFFFFFF;
+// Share of a disabled board in the final picture. The rest is the background beneath it.
+const Gdiplus::REAL kDisabledOpacity = 0.4f;
+
+// Draws a finished board at (0, 0) with the same opacity everywhere. Pixels that are transparent in
+// the board leave the background as it is.
+void DrawFaded(Gdiplus::Graphics& graphics, Gdiplus::Image* board, int width, int height)
+{
+    // The identity matrix except for alpha, so the colours themselves are kept.
+    const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(board, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                       &attributes);
+}
 } // namespace
 
 KeyFuncItem::KeyFuncItem() : itemData(0), data2(0), data3(0), icon(nullptr) {}
@@ -285,9 +304,22 @@
 void KeyFuncControl::DrawControl(HDC& dc, CRect)
 {
     Gdiplus::FontFamily* family = GetFontFamily(m_strFont.GetString());
-    DrawThroughCache(dc, [&](HDC cache, int, int) {
-        Gdiplus::Graphics graphics(cache);
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+    DrawThroughCache(dc, [&](HDC cache, int width, int height) {
+        Gdiplus::Graphics target(cache);
+        const bool disabled = !m_bEnabled;
+        // A disabled board is drawn into a transparent layer first, so that caps, icons and texts
+        // fade as one picture. If the layer cannot be made, the board is drawn directly.
+        std::unique_ptr<Gdiplus::Bitmap> layer;
+        std::unique_ptr<Gdiplus::Graphics> layerGraphics;
+        if (disabled) {
+            layer.reset(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+            if (layer->GetLastStatus() == Gdiplus::Ok)
+                layerGraphics.reset(new Gdiplus::Graphics(layer.get()));
+        }
+        Gdiplus::Graphics& graphics = layerGraphics ? *layerGraphics : target;
+        // ClearType needs an opaque background and would leave fringes on the transparent layer.
+        graphics.SetTextRenderingHint(layerGraphics ? Gdiplus::TextRenderingHintAntiAliasGridFit
+                                                    : Gdiplus::TextRenderingHintClearTypeGridFit);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -306,9 +338,11 @@
         for (size_t i = 0; i < m_vecItems.size(); ++i) {
             const KeyFuncItem* item = m_vecItems[i];
             const int index = static_cast<int>(i);
-            // Clicked or checked wins over hover. With cells 40 wide, the three states read the
-            // image from x = 0, 40 and 80.
-            const int state = index == m_nChecked || index == m_nClicked ? 2 : index == m_nHover ? 1 : 0;
+            // Clicked or checked wins over hover, and a disabled board shows no hover at all. With
+            // cells 40 wide, the three states read the image from x = 0, 40 and 80.
+            const bool marked = index == m_nChecked || index == m_nClicked;
+            const bool hovered = !disabled && index == m_nHover;
+            const int state = marked ? 2 : hovered ? 1 : 0;
             const CRect& rc = item->rect;
             if (m_pImage && cellWidth > 0 && cellHeight > 0) {
                 const int sx = std::min(state, kCapStates - 1) * cellWidth;
@@ -329,6 +363,8 @@
                 graphics.DrawString(item->text.GetString(), -1, font.get(), layout, &format, &brush);
             }
         }
+        if (layerGraphics)
+            DrawFaded(target, layer.get(), width, height);
     });
 }
 
